The routines behind the inspection application and the power of attorney are hard to check against the printed forms. The kind of inspection is a bare number from 0 to 5 that readers must decode, the power of attorney's choices depend on the order of a column list kept far away, and the rule for the progress rows stands only in a comment while sixteen cells are typed by hand. Restructure this so that the kinds, choices and progress rule can be read from the code itself. Each cell must keep its present value, and the writing order must stay.

The inspection application turns five check boxes into three cells, and the three cells share one small function, inspectionKind. It returns the position of the first box among Shin1 to Shin5 that holds 1, or 5 when none does. The switches in buildingItems and structureItems then test literal numbers: 0, 1 and 2 in one, 3, 4 and 5 in the other. To verify that case 4 really belongs to the first paragraph of article 88, I have to go back to the box order and count from 0.

The same weakness appears in attorneyScope, in a slightly different form. It reads f.num(0), f.num(1) and f.num(2), and the meaning of those positions comes from the list Inin1, Inin2, Inin3, which is written in AttorneyTables. If someone reorders that list, the document delegates the wrong thing, and nothing near the function says that the order matters. KindBoxes at least stands beside the functions that depend on it.

The progress rows have the opposite problem: everything is spelled out, but the rule is not. A comment says that column G's first line in each block goes in as typed, that later lines are centred in parentheses, and that column J is always as typed. The code below it is sixteen separate entries, and each picks text or centred by hand. One wrong choice in row 365, say, would still compile and would still name a valid column. The column-name check in tst_cellmap.cpp looks for mistyped names, so it would probably miss that mistake too.

For the kinds I want a scoped enumeration, InspectionKind, with explicit values 0 to 5. The explicit values matter because kindNumber writes this number into E335, so the numbering is output and not merely an internal detail. Spelling out the values, with a comment that ties them to the cell, tells the next maintainer not to renumber them. A scoped enumeration also prevents a bare integer from slipping back into one of the switches.

The first five values have to match the positions of KindBoxes, because inspectionKind converts the loop index to the enumeration. I considered a separate table pairing each box with its kind, but it would repeat the same order a second time and bring no new safety. A comment on the enumeration that states the correspondence is enough, and KindBoxes remains the single list of columns. The loop can run to f.size() instead of the literal 5, since Fields holds exactly the columns that the entry names, and all three entries pass KindBoxes.

The test for a ticked box must stay exactly as it is. It accepts only the value 1, whereas attorneyScope accepts any value other than 0. It is tempting to fold both into one helper that finds the first chosen column, but that helper would need the comparison as a parameter, or it would quietly change one of the two. If Shin4 holds -1 and the other boxes hold 0, the present code returns 5 and marks the structure of article 88 (2). The new code returns StructureArticle2, whose value is 5, so E335 and E337 are unchanged.

An ordinary case shows the same equality. With Shin1 at 0, Shin2 at 1 and Shin3 at 1, inspectionKind gives 1 today: E336 receives InspectLift, E337 receives InspectNoStructureItem and E335 receives 1.0. Afterwards the function gives InspectionKind::Lift, the same two lines are chosen, and the conversion to double still gives 1.0. A scoped enumeration may be converted explicitly to a floating-point type, so the expression in kindNumber remains valid.

I keep the default branch in both switches. Each switch handles three kinds and treats the rest as "none of my items", which is precisely what default says here. Listing the other three kinds would make the compiler complain about a future seventh kind, but the set of boxes is fixed by the form. The gain would not justify the extra lines.

For the power of attorney I put the column list next to its reader, as AttorneyOptions, and name its positions with AttorneyChoice. This enumeration is deliberately unscoped, because its values are used directly as the int argument of Fields::num. Writing AttorneyChoice::Interim still reads as a qualified name. The order of the tests stays confirmation, interim, completion, so a row with two options set still yields the earlier one. A row with none set still yields AttorneyNone.

For the progress rows, a function progressBlock takes the first row and the block's lines, where each line names its column for G and its column for J. It writes the first line's G cell with text and every later one with composed and centredProgress, and it always writes J with text. The rule that was only a comment becomes a condition in one place, and the local lambda centred is no longer needed.

I could generate the column names too, since they run from Kai1 to Kai16 without a gap. I decide against it. The cell map relies on entries that name their columns, and somebody searching for Kai9 should still find where it goes. Row numbers are different: they are consecutive within a block, so computing them removes a chance of error without hiding anything that people search for.

Checking the arithmetic, the first block starts at 358 and has five lines, so it ends at 362. The second starts at 364 and has three, so it ends at 366. Kai7 is in the fourth line of the first block, which gives G361, and Kai8 gives J361. If Kai7 holds a two-character text, CenterInParens with the width 40 puts 19 blanks on each side within the full-width parentheses, both before and after. Kai11 starts the second block, so G364 is plain text in both versions.

Order deserves some care, because the cell map writes entries in sequence and a later write to a cell wins. The present sequence alternates G and J row by row, and progressBlock appends its entries in the same alternation. The two blocks are added where the old entries stood, between G128 and D368. QList's stream operator accepts a whole list, so the surrounding style of building kanryou.entries carries over.

A test should pin down the expanded entries of these tables: cell, columns and kind of write for rows 358 to 366, with G358 and G364 as the only plain texts in column G. It should also run each of the five boxes alone, no box at all, and a box holding -1, and compare E335, E336 and E337. For D520 it should cover each option alone, two options together and none. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// What the inspection is applied for: the first ticked of Shin1-Shin5, counted from 0; 5 when
-// none is (a structure under article 88 (2), which is inspected at completion only; Shin6
-// is not asked).
-int inspectionKind(const Fields& f)
+// What the inspection is applied for. The values are the numbers written into E335; those of
+// the first five kinds are also the positions of their boxes in KindBoxes.
+enum class InspectionKind {
+    Building = 0,
+    Lift = 1,
+    OtherEquipment = 2,
+    StructureLift = 3,
+    StructureArticle1 = 4, // a structure under article 88 (1)
+    StructureArticle2 = 5, // a structure under article 88 (2), inspected at completion only
+};
+
+// The kind of the first ticked box of KindBoxes; StructureArticle2 when none is (Shin6 is
+// not asked).
+InspectionKind inspectionKind(const Fields& f)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < f.size(); ++i)
         if (f.num(i) == 1) // a check box counts as ticked only when it holds 1
-            return i;
-    return 5;
+            return InspectionKind(i);
+    return InspectionKind::StructureArticle2;
 }
 
 const QStringList KindBoxes{"Shin1", "Shin2", "Shin3", "Shin4", "Shin5"};
@@ -23,9 +33,9 @@
 QVariant buildingItems(const Fields& f)
 {
     switch (inspectionKind(f)) {
-    case 0: return fixedlines::InspectBuilding;
-    case 1: return fixedlines::InspectLift;
-    case 2: return fixedlines::InspectOtherEquipment;
+    case InspectionKind::Building: return fixedlines::InspectBuilding;
+    case InspectionKind::Lift: return fixedlines::InspectLift;
+    case InspectionKind::OtherEquipment: return fixedlines::InspectOtherEquipment;
     default: return fixedlines::InspectNoBuildingItem;
     }
 }
@@ -33,13 +43,14 @@
 QVariant structureItems(const Fields& f)
 {
     switch (inspectionKind(f)) {
-    case 3: return fixedlines::InspectStructureLift;
-    case 4: return fixedlines::InspectStructureArticle1;
-    case 5: return fixedlines::InspectStructureArticle2;
+    case InspectionKind::StructureLift: return fixedlines::InspectStructureLift;
+    case InspectionKind::StructureArticle1: return fixedlines::InspectStructureArticle1;
+    case InspectionKind::StructureArticle2: return fixedlines::InspectStructureArticle2;
     default: return fixedlines::InspectNoStructureItem;
     }
 }
 
+// The kind as its number, 0 to 5.
 QVariant kindNumber(const Fields& f)
 {
     return double(inspectionKind(f));
@@ -55,15 +66,40 @@
     return CenterInParens(f.text(0), fixedlines::InspectionProgressWidth);
 }
 
+// One line of the progress of the inspections: the columns that go into cells G and J.
+struct ProgressLine {
+    QString inG;
+    QString inJ;
+};
+
+// A block of progress lines, one row each from firstRow down. Column G holds the block's
+// first line as typed and its later lines centred in parentheses; column J is as typed.
+QList<Entry> progressBlock(int firstRow, const QList<ProgressLine>& lines)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ProgressLine& line = lines.at(i);
+        const QString cellG = QStringLiteral("G%1").arg(firstRow + i);
+        const QString cellJ = QStringLiteral("J%1").arg(firstRow + i);
+        entries << (i == 0 ? text(cellG, line.inG) : composed(cellG, {line.inG}, centredProgress))
+                << text(cellJ, line.inJ);
+    }
+    return entries;
+}
+
+// The options of the power of attorney's sheet, and the position of each in the list.
+const QStringList AttorneyOptions{"Inin1", "Inin2", "Inin3"};
+enum AttorneyChoice { Confirmation, Interim, Completion };
+
 // The power of attorney covers the option chosen on its sheet; a row with none chosen marks
 // none, so that the document delegates nothing nobody chose.
 QVariant attorneyScope(const Fields& f)
 {
-    if (f.num(0) != 0)
+    if (f.num(AttorneyChoice::Confirmation) != 0)
         return fixedlines::AttorneyConfirmation;
-    if (f.num(1) != 0)
+    if (f.num(AttorneyChoice::Interim) != 0)
         return fixedlines::AttorneyInterim;
-    if (f.num(2) != 0)
+    if (f.num(AttorneyChoice::Completion) != 0)
         return fixedlines::AttorneyCompletion;
     return fixedlines::AttorneyNone;
 }
@@ -84,19 +120,11 @@
                     << text("D352", "Day3") << text("D354", "Kou1") << text("F355", "Day4");
     kanryou.entries << text("G128", "Men1");
     // Progress: rows 358-362 the inspections before this application, rows 364-366 those
-    // after it. Column G's first line of each block as typed, its later lines centred in
-    // parentheses; column J as typed.
-    const auto centred = [](const QString& cell, const QString& column) {
-        return composed(cell, {column}, centredProgress);
-    };
-    kanryou.entries << text("G358", "Kai1") << text("J358", "Kai2")
-                    << centred("G359", "Kai3") << text("J359", "Kai4")
-                    << centred("G360", "Kai5") << text("J360", "Kai6")
-                    << centred("G361", "Kai7") << text("J361", "Kai8")
-                    << centred("G362", "Kai9") << text("J362", "Kai10");
-    kanryou.entries << text("G364", "Kai11") << text("J364", "Kai12")
-                    << centred("G365", "Kai13") << text("J365", "Kai14")
-                    << centred("G366", "Kai15") << text("J366", "Kai16");
+    // after it.
+    kanryou.entries << progressBlock(358, {{"Kai1", "Kai2"}, {"Kai3", "Kai4"}, {"Kai5", "Kai6"},
+                                           {"Kai7", "Kai8"}, {"Kai9", "Kai10"}});
+    kanryou.entries << progressBlock(364, {{"Kai11", "Kai12"}, {"Kai13", "Kai14"},
+                                           {"Kai15", "Kai16"}});
     kanryou.entries << text("D368", "Bikou1") << text("E373", "Bikou2") << text("E374", "Bikou3")
                     << text("D376", "Day5") << text("D378", "Bikou4") << text("D380", "Gai1");
     return {kanryou};
@@ -115,7 +143,7 @@
 // The power of attorney (ININ).
 QList<Table> AttorneyTables()
 {
-    return {Table{Routine::Attorney, Part::Inin, Layout::Once, {composed("D520", {"Inin1", "Inin2", "Inin3"}, attorneyScope)}}};
+    return {Table{Routine::Attorney, Part::Inin, Layout::Once, {composed("D520", AttorneyOptions, attorneyScope)}}};
 }
 
 } // namespace cellmap
